While the mouse button is held down on a stitch client's path, the user cannot change their mind: Escape does nothing, and the release always ends the drag with whatever point was last shown. Escape should give up the drag. The mark disappears, the release that follows changes nothing, and the tool stays ready for another press on the same segment. The keys and the third button that leave the tool should also take the mark off the canvas when used during a drag, so no stray mark is left behind. Outside a drag, everything behaves as it does now.

The tool has one way to finish a drag, which is buttonUp. It clears pressed_, sets done to 1, erases the mark if markDrawn_ is set, and builds a command from position_ and point_ when there is a segment and a client. Nothing lets the user back out between press and release. In the WM_KEYDOWN branch only space, S and, with finishMode_ on, Enter have a meaning. Escape matches none of them and is swallowed without effect.

There is a related gap in the keys that do something. Space sets done to 2 without touching the mark. S calls cleanup(0), which ends in resetPick, and resetPick sets markDrawn_ to 0 without drawing. Enter and the third button set done to 1 under finishMode_. The mark is drawn in XOR, so it disappears only when it is drawn a second time at the same point_ or when the window repaints. If one of these inputs arrives during a drag, the mark probably stays on the canvas until the next repaint.

Both problems need the same step: if a drag is under way, erase the mark at the current point_ and clear pressed_ and markDrawn_. buttonUp already does exactly this before it builds its command. I move that step into one file-local function, endDrag, and call it from the release, from Escape and from the inputs that leave the tool. It answers 0 when no drag is under way, so buttonUp can use the answer as its early return.

The function cannot become a member without a change to the class declaration, which other files include. A free function in the unnamed namespace has no access to pressed_ and markDrawn_, so it takes them by reference. drawPointFeedback is public and virtual, so calling it through the tool reference still draws the entry or exit mark of the concrete tool.

The obvious shortcut for Escape would be to call resetPick, but that is wrong here. resetPick sets segment_ to nullptr, and buttonUp needs segment_ to build a command, so a later press could never lead to a result. It would also forget the mark instead of erasing it. Escape should undo the press and nothing more, so it leaves the segment, the client and the path alone. It also leaves done alone, and the tool therefore stays current.

I also considered erasing the mark inside resetPick, which would cover every caller at once. However, resetPick has no window parameter, and it probably also runs when the active window changes or goes away, so drawing on a remembered window there would be risky. The key and button branches have the event's own window at hand, so the erasing belongs there. A short comment in resetPick records that it only clears the flag.

Take a drag that starts at (10, 10) and has moved the mark to (14, 10), with a segment and a client picked. Today Escape changes nothing, and the release sets done to 1 and builds a command for (14, 10). With the new lines, Escape draws the mark once more at (14, 10), which removes it, and sets both flags to 0. The release then gets 0 from endDrag and returns with done still 0 and no command built. For S in the same state, the mark at (14, 10) is now erased before cleanup(0) runs, whereas today only its flag is cleared.

The order matters in two places. In the S branch, endDrag has to come before cleanup(0), because afterwards markDrawn_ is 0 and the erasing would be skipped. In buttonUp, the mark still goes before the command is built, as it does now. Outside a drag endDrag returns at once, so Escape is still swallowed without effect, while space, S, Enter and the third button do just what they do today. Pressing Escape twice is harmless for the same reason, since the second call draws nothing.

One consequence is worth knowing. After Escape the left button may still be down physically, but pressed_ is 0, so the release of the second button counts as being between drags and ends the tool when finishMode_ is off. That seems right, because the drag has been given up. It still has to be checked what the application does with Escape before or after the tool sees it, since the outline layer also uses that key to empty the selection for tools that do not refuse it.

A test should press, move, send Escape and release, and then expect done to be 0, makeCommand to give null and isPressed to be 0. It should also expect the last two mark drawings to be at the same point. A second press and release should then produce a command as usual. Further cases should send space, S, Enter and the third button during a drag and check that the mark is drawn an even number of times. One more should send Escape without a press and expect no drawing at all.

@@ -3,8 +3,9 @@
  * path; derived tools supply the cursor, prompt, client test, mark and action. Activation picks
  * the segment, the first client the derived tool accepts, and the path. Presses and moves then
  * slide point_ along that path, and the release wraps the derived tool's action in a command that
- * waits in pending_ for makeCommand. The mark is drawn in XOR, so it must be drawn again at the
- * same point_ to vanish before the point changes.
+ * waits in pending_ for makeCommand. Escape gives up a drag and keeps the pick, so that the next
+ * press starts over. The mark is drawn in XOR, so it must be drawn again at the same point_ to
+ * vanish before the point changes or the drag ends.
  */
 #include "pathtools/PathSegSetTool.h"
 #include "corrith/contexts.h"
@@ -27,9 +28,23 @@
 
 namespace {
 constexpr UINT kSetMoved = 0x601, kSetLeftDown = 0x602, kSetLeftUp = 0x603, kSetSecondUp = 0x605, kSetThirdUp = 0x608;
-constexpr int kSetKeySpace = 32, kSetKeyEnter = 13;
+constexpr int kSetKeySpace = 32, kSetKeyEnter = 13, kSetKeyEscape = 27;
 // The marker mode in which the window shows the stitch types' points.
 constexpr int kPointMarkers = 2;
+
+// Ends the drag under way in the window: the mark is drawn once more at the tool's point, which
+// takes it off the canvas, and both of the tool's flags are cleared. Answers 0, with nothing
+// drawn, when there is no drag.
+int endDrag(PathSegSetTool& tool, DozWin& window, int& pressed, int& markDrawn) {
+    if (!pressed) return 0;
+    pressed = 0;
+    if (markDrawn) {
+        DozWinGC gc(&window);
+        tool.drawPointFeedback(gc);
+        markDrawn = 0;
+    }
+    return 1;
+}
 }  // namespace
 
 PathSegSetTool::PathSegSetTool(int finishMode) : DozWinTool(0), finishMode_(finishMode) {}
@@ -52,6 +67,8 @@
     segment_ = nullptr;
     delete pending_;
     pending_ = nullptr;
+    // Only the flag is cleared, since no window is at hand to draw on; an event that interrupts a
+    // drag calls endDrag first.
     markDrawn_ = 0;
     clearStatusLine(0);
 }
@@ -147,15 +164,10 @@
 
 // The release's own position is not read; the point is the one fixed by the last press or move.
 void PathSegSetTool::buttonUp(PEvent&, DozWin& window, int& done) {
-    if (!pressed_) return;
-    pressed_ = 0;
+    // The mark goes before the command changes the picture. After Escape there is no drag left, and
+    // the release does nothing.
+    if (!endDrag(*this, window, pressed_, markDrawn_)) return;
     done = 1;
-    if (markDrawn_) {
-        // The mark goes before the command changes the picture.
-        DozWinGC gc(&window);
-        drawPointFeedback(gc);
-        markDrawn_ = 0;
-    }
     PCommand* command = nullptr;
     if (segment_ && client_.get())
         command = new PathSegStitchClientActionCommand(window, *segment_, *client_, makePointAction(position_, point_),
@@ -193,13 +205,21 @@
     case kSetLeftUp: buttonUp(e, *window, done); return 1;
     case WM_KEYDOWN: {
         const int key = e.getVirtualKey();
-        if (key == kSetKeySpace) {
+        if (key == kSetKeyEscape) {
+            // Only the drag is given up: segment, client and path stay for the next press, so
+            // resetPick is not called and the tool does not end.
+            endDrag(*this, *window, pressed_, markDrawn_);
+        } else if (key == kSetKeySpace) {
+            endDrag(*this, *window, pressed_, markDrawn_);
             done = 2;
         } else if (key == 'S') {
+            // Before the cleanup, which forgets the mark without erasing it.
+            endDrag(*this, *window, pressed_, markDrawn_);
             cleanup(0);
             if (IToolApp* app = getToolApp())
                 if (PTool* def = app->getDefaultTool()) app->setCurrentTool(def);
         } else if (key == kSetKeyEnter && finishMode_) {
+            endDrag(*this, *window, pressed_, markDrawn_);
             done = 1;
         }
         return 1;
@@ -210,7 +230,10 @@
         if (!pressed_ && !finishMode_) done = 1;
         return 1;
     case kSetThirdUp:
-        if (finishMode_) done = 1;
+        if (finishMode_) {
+            endDrag(*this, *window, pressed_, markDrawn_);
+            done = 1;
+        }
         return 1;
     default: return 0;
     }
